When the Diamond Dice paytable returns a pay, nothing says which row decided it. Four different combinations pay 20 per coin, and two share each of the 50 and 5 rates. Diamonds also depend on the symbols above and below reel 2's line, which the payline alone does not reveal. For a build that opts in, write one diagnostic line to stderr per evaluated spin with a coin bet, losing spins included. It should give the stops, line symbols, reel 2's neighbours, coins, deciding row and pay. Ordinary builds must stay silent, and the pays must not change.

The weakness is in how spinPay reports its result. It works through the paytable from the highest row down and returns a bare number of coins. Several conditions are joined with ||, so the number does not identify the row. A result of 50 * c comes from diamond(3) or from n(6) == 3, a result of 20 * c comes from any of four combinations, and a result of 5 * c comes from n(6) == 2 or from mixed == 3. Anyone checking a surprising pay has to redo the evaluation by hand.

The diamond rows make this harder, because they do not follow from the payline. diamond(x) adds the matches on the line to the matches just above and below reel 2, so a diamond win has a blank in the middle of the line. A useful diagnostic therefore has to carry the two neighbours of reel 2 and the stops as well as the three line symbols. With those, the coins and the name of the row, a single line is enough to reproduce the decision.

I want the row name to come from the branch that actually returns, not from a second function that works the row out again. A separate classifier would duplicate the conditions and could drift away from the paytable, which is the worst fault a diagnostic can have. So each return goes through a small helper that takes the row's name and the pay, writes the line if tracing is on, and hands the pay back unchanged. For that to work, the joined conditions have to become one condition per row. The order of the tests stays as it is, and the rows I separate have the same rate as each other, so no result can change.

The next question is when to write. spinPay is the machine's evaluator, and the RTP tool asks it once per spin just as the game does, so unconditional output would flood that tool and slow it down. A runtime switch would put a check in that path and add a setting that has to be read from somewhere. I prefer a preprocessor symbol, DIAMOND_DICE_TRACE_PAYS, that sets a constexpr bool which is false by default. The tracing code is then still compiled in every build, so it cannot rot unnoticed, while the compiler can drop the branch when the constant is false. Someone who builds the RTP tool with the symbol defined will get a line for every spin it evaluates, which is what they asked for.

Take stops 13, 14, 13 with three coins. The line reads 4, 1, 4 and reel 2 has a 4 above and a 4 below, so diamond(4) holds and the present code returns 10000 with no explanation. The new code also returns 10000, and a tracing build writes "DiamondDice: stops 13 14 13, line 4 1 4, around reel 2 4 and 4, coins 3: diamond of 4, pay 10000". For the shared rates, take one coin: a line of 6, 6, 6 returns 50, and so does a diamond of 3. Under the new lines both still return 50, but the trace says "three 6s" for the first and "diamond of 3" for the second.

There are a few edge cases. A spin without coins still returns 0 before any row is tried, and I leave it untraced because no paytable row has been consulted. A losing spin with a bet is traced as "no row" with pay 0, since a missing win is as likely to be questioned as an unexpected one. neighbour returns 0 past either end of the strip, so a 0 in the trace means there is no stop there. I note that beside the helper.

I write symbols by id and not by name. The conditions in spinPay are written in ids, so the trace can be compared with them directly, and the blank has an empty name that would leave a gap in the line. The line goes out in one std::fprintf call to stderr, which keeps it apart from anything a tool prints on stdout.

Tests should pin the pays first: every row at one, two and three coins, including 10000 for the diamond of 4 at three coins against 4000 at two. The separated conditions deserve a case each, so that a later change to one rate cannot silently miss its neighbour. In a build with the symbol defined, a test could capture stderr and check that one evaluation gives exactly one line with the expected row name. In an ordinary build, the same evaluation should write nothing.

@@ -4,6 +4,8 @@
  * diamondNeighbours, the rows around reel 2, which is why it takes the whole spin.
  */
 #include "machines/traditional/diamond_dice.h"
+
+#include <cstdio>
 
 #include "casino/shell_pictures.h"
 
@@ -13,26 +15,57 @@
     return (spin.neighbour(1, -1) == x ? 1 : 0) + (spin.neighbour(1, +1) == x ? 1 : 0);
 }
 
+namespace {
+
+// Define DIAMOND_DICE_TRACE_PAYS in a build to have spinPay write each spin it evaluates to stderr.
+#ifdef DIAMOND_DICE_TRACE_PAYS
+constexpr bool kTracePays = true;
+#else
+constexpr bool kTracePays = false;
+#endif
+
+// Hands back `pay`; a tracing build also writes the spin and the paytable row that decided it. Symbols
+// are written by id, and a 0 around reel 2 lies past an end of the strip.
+int tracedPay(const three_reel::Spin& spin, const char* row, int pay) {
+    if (kTracePays) {
+        const three_reel::Symbols line = spin.symbols();
+        std::fprintf(stderr,
+                     "DiamondDice: stops %d %d %d, line %d %d %d, around reel 2 %d and %d, coins %d: "
+                     "%s, pay %d\n",
+                     spin.stops[0], spin.stops[1], spin.stops[2], line[0], line[1], line[2],
+                     spin.neighbour(1, -1), spin.neighbour(1, +1), spin.coins, row, pay);
+    }
+    return pay;
+}
+
+}  // namespace
+
 int DiamondDiceScreen::spinPay(const three_reel::Spin& spin) {
     const int c = spin.coins;
     if (c <= 0) return 0;
     const three_reel::Symbols line = spin.symbols();
     const auto n = [&](int x) { return countOf(line, x); };
+    const auto pays = [&](const char* row, int pay) { return tracedPay(spin, row, pay); };
     // Symbols and blanks alternate on the strip, so a total of 4 means two on the outer reels and
     // two around a blank on reel 2. Stops 13, 14, 13 give 2 + 2 for symbol 4.
     const auto diamond = [&](int x) { return diamondNeighbours(spin, x) + n(x) == 4; };
     const int mixed =
         three_reel::isAnyOf345(line[0]) + three_reel::isAnyOf345(line[1]) + three_reel::isAnyOf345(line[2]);
     // Three coins pay 10000 here, above the 6000 that the per-coin rate would give.
-    if (diamond(4)) return c == 3 ? 10000 : 2000 * c;
-    if (n(4) == 3) return 500 * c;
-    if (diamond(3) || n(6) == 3) return 50 * c;
-    if (diamond(5) || n(3) == 3 || n(5) == 3 || diamond(2)) return 20 * c;
-    if (n(2) == 3) return 10 * c;
+    if (diamond(4)) return pays("diamond of 4", c == 3 ? 10000 : 2000 * c);
+    if (n(4) == 3) return pays("three 4s", 500 * c);
+    if (diamond(3)) return pays("diamond of 3", 50 * c);
+    if (n(6) == 3) return pays("three 6s", 50 * c);
+    if (diamond(5)) return pays("diamond of 5", 20 * c);
+    if (n(3) == 3) return pays("three 3s", 20 * c);
+    if (n(5) == 3) return pays("three 5s", 20 * c);
+    if (diamond(2)) return pays("diamond of 2", 20 * c);
+    if (n(2) == 3) return pays("three 2s", 10 * c);
+    if (n(6) == 2) return pays("two 6s", 5 * c);
     // Three alike of 3, 4 or 5 have been paid above, so `mixed` is left with unlike ones.
-    if (n(6) == 2 || mixed == 3) return 5 * c;
-    if (n(6) == 1) return 2 * c;
-    return 0;
+    if (mixed == 3) return pays("mixed 3, 4, 5", 5 * c);
+    if (n(6) == 1) return pays("one 6", 2 * c);
+    return pays("no row", 0);
 }
 
 const three_reel::MachineRules& DiamondDiceScreen::rules() {
